JsonAndThePageAreCompressedFilesAndPicturesNever passes its uncompressed cases even when the request went wrong, because a missing answer or an error envelope carries no gzip header either. Every case should also fail when curl does not end as that case intends, so that "not compressed" describes the intended answer.

The loop decides whether an answer is compressed by searching the saved headers for "Content-Encoding: gzip" and comparing the result with c.compressed. For the four cases that expect false, that is the only check, because curl.exit_status is compared with 0 only inside the c.compressed branch. The absence of a header is weak evidence: it also holds for an empty header file or for a short error envelope. The existing comment gives the reason for the restriction, which is that /nope is meant to fail. That one exception currently exempts the file, the zip and the thumbnail as well.

Take the thumbnail case and suppose the server answers with a small uncompressed error envelope. The search gives false, c.compressed is false, and the case passes although no picture was sent. If curl cannot connect at all, all is empty and the case passes again. With an expected exit status of 0 in the table, the first situation fails because curl ends with kCurlHttpError, and the second fails because curl ends with some other non-zero status. For /nope the expected value is kCurlHttpError, so its intended failure still passes, while a refused connection no longer does.

I put the expected exit status in each row instead of testing for /nope inside the loop. The table already holds what differs between cases, and a special case by target would hide the expectation away from the row it belongs to. I write the value out in every row, so that each case states how it should end. I prefer the exit status to an exact HTTP status because the compressed cases already check it, and this test is about encoding, not about which error a path gets.

The check moves out of the branch and prints the headers on failure, as the encoding check does. The compressed cases keep their expectation of 0, along with the Vary check and the count of 60 entries. The comment that justifies the narrower check becomes false, so it has to change too. The file, zip and thumbnail requests are plainly meant to succeed, so expecting 0 from them should hold with the server as it stands.

@@ -322,17 +322,19 @@
     const char* what;
     std::string target;
     bool compressed;
+    // How curl must end: /nope is meant to fail, the others to succeed.
+    int exit_status;
   } cases[] = {
-      {"a listing", "/list?path=/many&token=" + std::string(kToken), true},
-      {"the page's script", "/app.js", true},
+      {"a listing", "/list?path=/many&token=" + std::string(kToken), true, 0},
+      {"the page's script", "/app.js", true, 0},
       {"a small envelope", "/list?path=/nope&token=" + std::string(kToken),
-       false},
+       false, kCurlHttpError},
       {"a file", WebApi("QELD.Quarn.File", {{"path", "[\"/notes.txt\"]"}}),
-       false},
-      {"a zip", WebApi("QELD.Quarn.File", {{"path", "[\"/many\"]"}}), false},
+       false, 0},
+      {"a zip", WebApi("QELD.Quarn.File", {{"path", "[\"/many\"]"}}), false, 0},
       {"a thumbnail",
        WebApi("QELD.Quarn.File.Thumbnail", {{"full_path", "/photo.jpg"}}),
-       false},
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,11 +359,11 @@
     EXPECT_EQ(all.find("Content-Encoding: gzip") != std::string::npos,
               c.compressed)
         << all;
-    // The exit status is checked only here, since the uncompressed cases include /nope, which is
-    // meant to fail.
+    // Checked for every case, since a missing answer or an unexpected error has no gzip header
+    // either and would pass for an uncompressed file or picture.
+    EXPECT_EQ(curl.exit_status, c.exit_status) << all;
     if (c.compressed) {
       EXPECT_NE(all.find("Vary: Accept-Encoding"), std::string::npos);
-      EXPECT_EQ(curl.exit_status, 0);
       if (c.target != "/app.js") {
         EXPECT_EQ(JsonOf(curl.body)["data"]["entries"].size(), 60u);
       }
